The converter dialog tests leave gaps in what they say about the command. Four path cases (no extension, two dots, a dot in the folder name, a trailing dot) skip the argument string, so a wrong input or output path inside it would go unnoticed there. The Shift test knows a single input, `C:\v\clip.flv`, and compares the arguments only with what the dialog itself returned. We want the complete argument string pinned for every path case, and the command checked for those same cases with Shift up and Shift down, including the error log's name.

The path table describes each input with its format, the derived output and log names, and optionally the argument string. Four entries carry `nullptr` in `params`, and `DerivesOutputLogAndArguments` then skips the comparison with `GetConvertParams()`. Those four are the inputs where the extension rule is most delicate: `C:\v\clip`, `a.b.flv`, `C:\v.d\clip` and `clip.`. The output name is checked for them, but the string that is handed to the tool is not.

The Shift test has a similar gap. It fixes the input to `C:\v\clip.flv`, takes `params` from `GetConvertParams()`, and checks that `AddLogRedirect` leaves that value alone. This proves that the redirect does not touch the arguments, but it says nothing about their content. It also pins the error log for one input only, so an error in naming the log after `C:\v.d\clip` would pass as long as the simple name still worked.

The table already holds the expected log for each input, so the natural step is to complete its arguments and let the Shift test walk the same table. A second list of inputs inside the Shift test would repeat the paths and could drift from the first. I also prefer literal argument strings to strings assembled in the test from the input and output, because assembling them would copy the program's own formatting into the check. The literals cost one more source line per case, but a failure shows exactly what was expected.

Take `C:\v.d\clip` with format 1. At present its output `C:\v.d\clip.mpg` and its log `C:\v.d\clip.log` are compared, and its arguments are skipped. With the table completed, the arguments must be `-i "C:\v.d\clip" -f mpeg -vcodec mpeg2video -r 30 -acodec libmp3lame "C:\v.d\clip.mpg"`. In the Shift test this input does not occur today. It will give an empty `errorLog` with Shift up and `C:\v.d\clip.log` with Shift down, with the same arguments both times.

The input `clip.` shows why the arguments deserve their own check. The first quoted path must keep the trailing dot, because it is the name the user typed, while the second must be `clip.avi`. A change that normalised the input before quoting it would leave the output name correct and still point the tool at another name. The codec options for these cases follow from the entries that are already complete, since they depend on the format and not on the shape of the path.

Once each entry has a string, the `if (c.params)` guard has no purpose, and keeping it would let a future case opt out silently. I therefore compare unconditionally and reword the comment that explains `nullptr`. An entry added later has to supply its arguments, because comparing a `std::string` with a null pointer is not valid.

In the Shift test, each case has to set both the text and the combo index before the command is built, because both feed the arguments. A fresh `ToolCommand` for each Shift state keeps `errorLog` empty at the start, so a log name from the Shift-down pass cannot leak into the next case. The program path stays in a folder that does not exist, which preserves the point that building the command starts nothing. Shift is still released after the loops, as it is now.

The failure trace needs some care, because `C:\v\clip.flv` occurs with both formats and the log name is the same for both. The input alone would not tell which of the two failed, so the trace for the Shift test names the input and the output together, with the Shift state nested inside it. The dialog itself needs no change. I expect `AddLogRedirect` to take its name from the same derivation as `GetLogFileName()`, which is probably so given the header's description of a log beside the input, and the wider loop is what will hold it to that.

@@ -21,8 +21,8 @@
     TForm1* form_ = nullptr;
 };
 
-// params of nullptr means the argument string is not checked for that case. format is the combo
-// index: 0 gives .avi and 1 gives .mpg.
+// format is the combo index: 0 gives .avi and 1 gives .mpg. params is the whole argument string:
+// it names the input as it was typed and the output as it was derived.
 struct PathCase {
     const char* input;
     int format;
@@ -40,10 +40,14 @@
      "-i \"C:\\v\\clip.flv\" -f avi -vcodec msmpeg4v2 -acodec libmp3lame \"C:\\v\\clip.avi\""},
     {"C:\\v\\clip.flv", 1, "C:\\v\\clip.mpg", "C:\\v\\clip.log",
      "-i \"C:\\v\\clip.flv\" -f mpeg -vcodec mpeg2video -r 30 -acodec libmp3lame \"C:\\v\\clip.mpg\""},
-    {"C:\\v\\clip", 0, "C:\\v\\clip.avi", "C:\\v\\clip.log", nullptr},
-    {"a.b.flv", 0, "a.b.avi", "a.b.log", nullptr},
-    {"C:\\v.d\\clip", 1, "C:\\v.d\\clip.mpg", "C:\\v.d\\clip.log", nullptr},
-    {"clip.", 0, "clip.avi", "clip.log", nullptr},
+    {"C:\\v\\clip", 0, "C:\\v\\clip.avi", "C:\\v\\clip.log",
+     "-i \"C:\\v\\clip\" -f avi -vcodec msmpeg4v2 -acodec libmp3lame \"C:\\v\\clip.avi\""},
+    {"a.b.flv", 0, "a.b.avi", "a.b.log",
+     "-i \"a.b.flv\" -f avi -vcodec msmpeg4v2 -acodec libmp3lame \"a.b.avi\""},
+    {"C:\\v.d\\clip", 1, "C:\\v.d\\clip.mpg", "C:\\v.d\\clip.log",
+     "-i \"C:\\v.d\\clip\" -f mpeg -vcodec mpeg2video -r 30 -acodec libmp3lame \"C:\\v.d\\clip.mpg\""},
+    {"clip.", 0, "clip.avi", "clip.log",
+     "-i \"clip.\" -f avi -vcodec msmpeg4v2 -acodec libmp3lame \"clip.avi\""},
     {"C:\\odd \"name\" & more.flv", 0, "C:\\odd \"name\" & more.avi", "C:\\odd \"name\" & more.log",
      "-i \"C:\\odd \"name\" & more.flv\" -f avi -vcodec msmpeg4v2 -acodec libmp3lame \"C:\\odd \"name\" & more.avi\""},
 };
@@ -58,9 +62,7 @@
         EXPECT_EQ(form_->GetInputFileName(), c.input);
         EXPECT_EQ(form_->GetOutputFileName(), c.output);
         EXPECT_EQ(form_->GetLogFileName(), c.log);
-        if (c.params) {
-            EXPECT_EQ(form_->GetConvertParams(), c.params);
-        }
+        EXPECT_EQ(form_->GetConvertParams(), c.params);
         form_->UpdateOutputFile();
         EXPECT_EQ(form_->OutputFile->Caption(), c.output);
         EXPECT_EQ(form_->OutputFile->Hint(), c.output);
@@ -79,24 +81,25 @@
 
 // The tool is started the same way with Shift down: only the log for its error output is added.
 TEST_F(ConverterForm, ShiftMakesTheCommandOneThatLogsErrors) {
-    form_->InputFile->SetText("C:\\v\\clip.flv");
     // The tool's folder does not exist, so the check can only pass if AddLogRedirect builds the
     // command without starting anything.
-    const std::string tool = "C:\\no such folder\\ffmpeg.exe", params = form_->GetConvertParams();
-    struct {
-        bool shift;
-        const char* errorLog;
-    } cases[] = {{false, ""}, {true, "C:\\v\\clip.log"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.shift ? "Shift down" : "Shift up");
-        SetShift(c.shift);
-        // errorLog starts empty, so with Shift up the log name is never filled in.
-        ToolCommand command{tool, params};
-        form_->AddLogRedirect(command);
-        EXPECT_EQ(command.program, tool);
-        EXPECT_EQ(command.params, params);
-        EXPECT_EQ(command.errorLog, c.errorLog);
-        EXPECT_EQ(command.LogsErrors(), c.shift);
+    const std::string tool = "C:\\no such folder\\ffmpeg.exe";
+    for (const PathCase& c : kPathCases) {
+        // The log does not depend on the format, so the trace names the output as well.
+        SCOPED_TRACE(::testing::Message() << c.input << " to " << c.output);
+        form_->InputFile->SetText(c.input);
+        form_->cmbFormat->SetItemIndex(c.format);
+        for (bool shift : {false, true}) {
+            SCOPED_TRACE(shift ? "Shift down" : "Shift up");
+            SetShift(shift);
+            // errorLog starts empty, so with Shift up the log name is never filled in.
+            ToolCommand command{tool, form_->GetConvertParams()};
+            form_->AddLogRedirect(command);
+            EXPECT_EQ(command.program, tool);
+            EXPECT_EQ(command.params, c.params);
+            EXPECT_EQ(command.errorLog, shift ? c.log : "");
+            EXPECT_EQ(command.LogsErrors(), shift);
+        }
     }
     // Shift is released again so later tests in this thread do not build logging commands.
     SetShift(false);
